The worker pool tests cannot tell how a completion ended. They count processed contexts and check that live contexts return to their base count. The byte count handed to the pool is dropped, and the status of a failed completion is recorded nowhere. A pool that mixed up statuses, or released a context by the wrong route, would go unnoticed.

The pool tests should check the bytes or error that completions arrive with and their order on a single worker. They should also check that completions still queued when the pool stops are accounted for exactly once.

RecordingPool is the pool these tests run on, and it records little. Its DoProcess override leaves the DWORD parameter unnamed, so the number of bytes a completion carried is lost on entry. What remains is the set of worker thread ids and the processed counter, which goes up only after FBody returns.

The failure side is thinner still. RecordingPool overrides neither DoFailed nor ReleaseContext, the two other virtual functions through which TlumThreadPool deals with a context. A failed completion is therefore seen only indirectly: processed stays at 0, the connection has no reads, and its reference count is back at 1. None of these checks looks at the status that came with the failure.

That matters because the status is a real argument of DoFailed, and a derived pool may act on it. The server's own pool overrides DoFailed too, and it probably decides by the error whether a request has to be received again. If the worker passed a stale or wrong code, the present pool tests would still pass.

Take one worker and two posts: a success with 10 bytes, then a failure with ERROR_OPERATION_ABORTED, which is 995. Today the test can learn that processed is 1 and that no context is left alive. It would learn exactly the same if the pool had reported 0 bytes for the first, or ERROR_CONNECTION_INVALID for the second. With an ordered record the same two posts give "processed:10" followed by "failed:995", and either mistake shows up as a difference between two lists.

I keep one list for both outcomes instead of a list of byte counts beside a list of errors. Two lists would lose the order between a success and a failure, and order is something a port with a single worker should keep. Plain strings of the form "kind:number" are enough: they compare directly with std::vector<std::string>, and gtest prints them readably when a check fails. Two small static functions build the strings, so the tests and the pool cannot drift apart in spelling.

The moment of recording matters. DoProcess makes its entry under the same lock as the thread id, before FBody runs, so a context whose body throws is recorded as well. DoFailed makes its entry before it calls the base class, which is where the context gets released. A test that waits for LiveHTTPAPIContexts to return to its base therefore finds every entry already present, with no extra sleep. The processed counter keeps its meaning and still counts only bodies that returned.

The DoFailed override must call TlumThreadPool::DoFailed afterwards and not free the context itself. Freeing it in the test class would replace the very behaviour under test. The same holds for ReleaseContext: the override adds one to a counter and then leaves the work to the base class. The header describes ReleaseContext as the route for a failed completion or one left at stop, so the counter measures exactly the contexts that were not processed.

With that counter the existing failure test can say more. Its posts all fail with ERROR_OPERATION_ABORTED and it runs on two workers, so the order of arrival is open. Because the three entries are identical, comparing with a vector of three equal strings does not depend on the order. The released counter has to be 3 as well, which ties each failure to one release.

The test with throwing handlers benefits in the same way. DoProcess owns the context even when it throws, and the guard inside it frees the context. The worker that catches the exception must not release it again. After Stop I expect released to be 0 and three entries of "processed:0", two of them from calls that threw. The check on the live count stays as it is.

A new case posts a mixture to a single worker: byte counts of 10, 0, 16384 and 1, with three failures in between. The success with 0 bytes is deliberate, since a zero count must not be taken for a failure. Two failures stand next to each other with different statuses, so a status that lingers from the previous packet is caught. The totals are then four processed and three released. I use only the two error codes this file already uses.

The other gap is stopping with work still queued. StopWorkers is documented to free whatever completions are still queued once the workers have ended, but how many that is depends on timing and on whether a worker finishes the queue before it leaves. I do not want a test that assumes either. The new case posts twenty contexts to a pool whose body sleeps for 5 ms, and calls Stop at once.

What holds for any split is the sum: processed plus released is twenty, and no context stays alive. If the workers get through seven of them, thirteen must go through ReleaseContext; if they get through all twenty, released is 0. The list must also be exactly as long as the processed count, because a context left at stop has not failed and must not be reported as one. I run this with one worker and with four, since several workers leaving at once is where a context could be missed. Even if a single worker handles all twenty, the sleeps come to about 100 ms, well inside the 10 s that StopWorkers waits.

I considered checking statuses through the server's dispatch tests instead. There a connection's serial queue and the deferred disconnect sit between the port and anything observable, so a failing check would not say which part is wrong. The bare pool is the narrower place to look. I also leave out the byte count of a failed completion, because PostFailed always posts 0 and a check on it would prove little.

Nothing outside the tests has to change, as DoFailed and ReleaseContext are already public virtual functions. The new members are read either after the live count has settled or after Stop, and the list is copied under the lock, so the checks do not race with the workers. The comment at the top of the file lists what the pool tests cover, so it should name the new subjects too.

@@ -1,4 +1,5 @@
-// The request-queue host: worker pool on its own (start, stop packets, failed completions),
+// The request-queue host: worker pool on its own (start, stop packets, failed completions, the
+// bytes or error each completion arrives with, completions still queued at stop),
 // dispatch of every context kind, and the whole host with real loopback clients (receive
 // thread, settings on the URL group, TLS bindings, logging, load and shutdown under load).
 #include "httpapi/lumWebSocket_HTTPAPI_Server.h"
@@ -122,7 +123,7 @@
 
   // The Free guard releases the context even when FBody throws, so tests can check live contexts
   // return to their base count.
-  void DoProcess(TlumThreadPool_Thread&, DWORD, TlumHTTPAPIContext* aContext) override {
+  void DoProcess(TlumThreadPool_Thread&, DWORD aBytes, TlumHTTPAPIContext* aContext) override {
     struct Free {
       TlumHTTPAPIContext* c;
       ~Free() { FreeHTTPAPIContext(c); }
@@ -130,15 +131,42 @@
     {
       std::lock_guard guard(lock);
       ids.insert(std::this_thread::get_id());
+      // Recorded before FBody runs, so a context whose body throws has its entry too.
+      outcomes.push_back(ProcessedWith(aBytes));
     }
     if (FBody) FBody(aContext);
     // Counted only after FBody returns, so a context whose body threw is not counted.
     ++processed;
   }
+  // Both overrides below record first and leave the release to the base class, so once the
+  // contexts are gone the records are complete.
+  void DoFailed(TlumThreadPool_Thread& aThread, DWORD aBytes, TlumHTTPAPIContext* aContext,
+                DWORD aError) override {
+    {
+      std::lock_guard guard(lock);
+      outcomes.push_back(FailedWith(aError));
+    }
+    TlumThreadPool::DoFailed(aThread, aBytes, aContext, aError);
+  }
+  void ReleaseContext(TlumHTTPAPIContext* aContext) override {
+    ++released;
+    TlumThreadPool::ReleaseContext(aContext);
+  }
+
+  // The entries of `outcomes`: how a completion reached the pool, with its bytes or its error.
+  static std::string ProcessedWith(DWORD aBytes) { return "processed:" + std::to_string(aBytes); }
+  static std::string FailedWith(DWORD aError) { return "failed:" + std::to_string(aError); }
+  std::vector<std::string> Outcomes() {
+    std::lock_guard guard(lock);
+    return outcomes;
+  }
 
   std::mutex lock;
   std::set<std::thread::id> ids;
+  std::vector<std::string> outcomes;
   std::atomic<int> processed{0};
+  // Contexts that were not processed: failed completions and those left at stop.
+  std::atomic<int> released{0};
 
  private:
   std::function<void(TlumHTTPAPIContext*)> FBody;
@@ -198,8 +226,44 @@
   EXPECT_EQ(connection->reads, 0);
   // A failed completion goes to neither DoProcess nor the connection's DoReadData.
   EXPECT_EQ(pool.processed, 0);
+  // Each one is reported once, with the status it was posted with, and released once.
+  EXPECT_EQ(pool.Outcomes(),
+            std::vector<std::string>(3, pool.FailedWith(ERROR_OPERATION_ABORTED)));
+  EXPECT_EQ(pool.released, 3);
   connection->Release();
   EXPECT_EQ(TestConnection::alive, 0);
+}
+
+TEST(ThreadPool, OneWorkerReportsCompletionsInOrderWithTheirBytesOrError) {
+  const long base = LiveHTTPAPIContexts();
+  RecordingPool pool(1);
+  const struct {
+    bool fails;
+    DWORD value;  // the error of a failed completion, the byte count of any other
+  } cases[] = {
+      {false, 10},
+      {true, ERROR_OPERATION_ABORTED},
+      {false, 0},  // no bytes is not a failure
+      {false, 16384},
+      {true, ERROR_CONNECTION_INVALID},
+      {true, ERROR_OPERATION_ABORTED},  // not the status of the failure just before
+      {false, 1},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    TlumHTTPAPIContext* context = NewHTTPAPIContext(mthReceiveRequestEntityBody);
+    if (c.fails) {
+      PostFailed(pool.IOCompletition(), context, c.value);
+      expected.push_back(pool.FailedWith(c.value));
+    } else {
+      Post(pool.IOCompletition(), context, c.value);
+      expected.push_back(pool.ProcessedWith(c.value));
+    }
+  }
+  ASSERT_TRUE(WaitUntil([&] { return LiveHTTPAPIContexts() == base; }));
+  EXPECT_EQ(pool.Outcomes(), expected);
+  EXPECT_EQ(pool.processed, 4);
+  EXPECT_EQ(pool.released, 3);
 }
 
 struct NotAnException {};
@@ -230,6 +294,26 @@
     pool.Stop();
     // Contexts whose handler threw were released all the same.
     EXPECT_EQ(LiveHTTPAPIContexts(), base);
+    // DoProcess had released them itself, so the pool must not release them again.
+    EXPECT_EQ(pool.released, 0);
+    EXPECT_EQ(pool.Outcomes(), std::vector<std::string>(3, pool.ProcessedWith(0)));
+  }
+}
+
+TEST(ThreadPool, CompletionsStillQueuedAtStopAreProcessedOrReleasedOnce) {
+  constexpr int kPosted = 20;
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const long base = LiveHTTPAPIContexts();
+    // The sleep keeps the workers behind the posts, so Stop finds completions still queued.
+    RecordingPool pool(workers, [](TlumHTTPAPIContext*) { std::this_thread::sleep_for(5ms); });
+    for (int i = 0; i < kPosted; ++i) Post(pool.IOCompletition(), NewHTTPAPIContext(mthSendHttpResponse));
+    pool.Stop();
+    EXPECT_EQ(LiveHTTPAPIContexts(), base);
+    // How many the workers still got to is a matter of timing; the sum is not.
+    EXPECT_EQ(pool.processed.load() + pool.released.load(), kPosted);
+    // A context left at stop has not failed, so only the processed ones have an entry.
+    EXPECT_EQ(pool.Outcomes().size(), static_cast<std::size_t>(pool.processed.load()));
   }
 }
 
